The alert tests only show alerts with a single OK button and no delegate. Nothing here checks an alert that offers a choice: where the cancel button appears among several, which index the delegate receives for each button, or whether the alert has already closed by then. Please cover those cases over the demo screen. Also cover dismissing an alert from code, a delegate that shows another alert in response, and touches that must not close an alert, namely a tap on the dimming and a touch that slides off a button. Existing checks must stay.

Both existing alert tests work with an alert that has a title, a message and one "OK" button. The dimming test taps through the demo's own alert, and the layout test builds one with a long message. Neither of them sets a delegate or adds a second button, so the part of an alert that carries the user's answer back to the program is not exercised here.

That part is the one callers depend on most. AlertView promises that the cancel button is index 0, that added buttons count up from 1, that the cancel button is nevertheless shown last, and that the alert closes before the delegate is told. Because index order and display order differ, an implementation could easily confuse the two, and an alert with a single button would never reveal it.

I want the new cases on DemoScreenTest rather than on a bare UiFixture. The demo screen has a real button beneath the alert that counts its taps, so a test can also show that answering the alert does not leak a touch to the screen. The cases then share one way of showing a three-button alert, which belongs in the fixture beside demo.

That fixture method, showSaveChoice, creates an alert with "Cancel" as the cancel title, adds "Replace" and "Save Copy", and checks that the returned indexes are 1 and 2. It sets the delegate, shows the alert and runs processPendingWork, so that window frames are laid out before a test works out where to tap. It returns the shared pointer, so a test can still ask the alert whether it is visible after the window has let go of it.

To observe the delegate I need a small class that implements AlertViewDelegate. AlertRecorder keeps every index it receives, the alert that sent the last one, and whether any alert was still visible at the time of the call. Storing the indexes in a vector rather than a single number matters, because a delegate told twice would otherwise look the same as one told once. The alert holds its delegate as a raw pointer, so each test declares the recorder before the alert that uses it.

For the index test I loop over the three titles with a fresh recorder and a fresh alert each time. Take "Save Copy": the tap on its middle must leave indexes equal to a vector holding just 2, sender equal to that alert, visibleWhenTold false, one child in the window and demo->taps at 0. For "Cancel" the only difference is that indexes holds 0. With the single-button alerts used today, no check would notice if a tap on an added button reported the wrong index.

For the order on screen I compare the middles of the buttons instead of demanding exact frames. "Replace" and "Save Copy" must both have their middle above that of "Cancel". I leave the order of the two added buttons relative to each other unchecked, because the stated promise is about the cancel button. Exact heights and gaps would tie the test to styling that may change for good reasons.

The same test checks that each button lies inside the window and below the message. For this it needs the alert's labels without the buttons' own title labels, which is exactly what the local collect lambda in the layout test gathers. I could copy the lambda, but two copies of a tree walk is one too many.

So the walk becomes a free function, collectLabels, next to the other helpers. It keeps the same condition, skipping a label whose superview is a Button, and the same order, a view before its subviews. For the long-message alert it still yields two labels, "Saved" and then the message, so the checks that follow in the layout test read the same elements as before. As a named function it can call itself directly, and the std::function that existed only for the recursion is no longer needed there.

Then there are the touches that must not count as an answer. The dimming test already taps where the save button lies and sees no second tap counted, but it never says that the alert itself survives a tap on the bare dimming. The point (5, 50) is a good place for that, since the same test samples it as a dimmed pixel. I assert there that the alert is still visible.

The second such touch begins on OK and ends at that same point. Control fires its touch-up-inside action only when the touch ends inside, so the alert must stay. This needs touchDown, touchMoved and touchUp sent separately, followed by processPendingWork, because the tap helper presses and releases at one point. Both checks sit before the view tree is dumped, so the dump that follows still finds the alert as the window's second child.

Closing from code is a different path from a button. dismiss takes no index, and the delegate is described as being told which button closed the alert, so it should hear nothing here. The test first taps the dimming, then calls dismiss, and expects indexes to be empty after both. If dismiss ever started reporting an index, a program that withdraws its own alert would act on a choice nobody made.

The last case is a delegate that answers by showing another alert. It depends on the first alert leaving the window: afterwards the window must have two children, the root view and the alert titled "Replaced", and the first alert must not be visible. Tapping the second alert's OK brings the window back to one child. That second alert has no delegate, so indexes must still hold only the 1 from "Replace". A final tap on the save button must then raise demo->taps to 1, which shows that no overlay is left behind.

The header comment should mention the alert with several buttons and its delegate, and AlertViewDelegate.h gets a direct include because the file now derives from that class. The main risk is in the assumptions about behaviour, so I keep each expectation to what the alert and control interfaces promise. I avoid frames, pixel values and timing that would depend on details of the implementation I would still have to check.

@@ -3,13 +3,15 @@
  * of the view tree and object lifetimes. DemoScreenTest launches a DemoController, and its tests
  * tap at window coordinates worked out from the views themselves. A tap on the demo's button runs
  * a handler that counts the tap and shows an alert as a further child of the window, which then
- * takes the touches until it is closed. Expected numbers assume a screen 320 points wide. The last
- * test needs no demo screen and measures labels directly.
+ * takes the touches until it is closed. Further tests show an alert with several buttons over the
+ * same screen and check what its delegate is told. Expected numbers assume a screen 320 points wide.
+ * The last test needs no demo screen and measures labels directly.
  */
 #include "tests/ui/UiFixture.h"
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/AlertViewDelegate.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Toolbar.h"
@@ -42,6 +44,35 @@
     Rect frame = view.windowFrame();
     return Point { frame.midX(), frame.midY() };
 }
+
+// Collects labels in tree order and skips those sitting directly in a button, so an alert yields its
+// title and then its message.
+void collectLabels(ui::View& view, std::vector<ui::Label*>& labels)
+{
+    if (auto* label = dynamic_cast<ui::Label*>(&view); label && !dynamic_cast<ui::Button*>(view.superview()))
+        labels.push_back(label);
+    for (const auto& subview : view.subviews())
+        collectLabels(*subview, labels);
+}
+
+// Notes what an alert tells its delegate. The alert keeps only a raw pointer to it, so a test declares
+// the recorder before the alert.
+class AlertRecorder : public ui::AlertViewDelegate {
+public:
+    void clickedButtonAtIndex(ui::AlertView& alertView, long buttonIndex) override
+    {
+        indexes.push_back(buttonIndex);
+        sender = &alertView;
+        visibleWhenTold = visibleWhenTold || alertView.isVisible();
+        if (onClick)
+            onClick();
+    }
+
+    std::function<void()> onClick;
+    std::vector<long> indexes;
+    ui::AlertView* sender = nullptr;
+    bool visibleWhenTold = false;
+};
 
 // A small screen: a label, a button that shows an alert, and a translucent bar with a spinner.
 class DemoController : public ui::ViewController {
@@ -110,6 +141,17 @@
         UiFixture::SetUp();
         demo = std::make_shared<DemoController>();
         launch(demo);
+    }
+    // Shows an alert with three buttons over the demo screen and lays it out, ready to be tapped.
+    std::shared_ptr<ui::AlertView> showSaveChoice(AlertRecorder& recorder)
+    {
+        auto alert = std::make_shared<ui::AlertView>("Theme exists", "Replace the saved theme?", "Cancel");
+        EXPECT_EQ(alert->addButtonWithTitle("Replace"), 1);
+        EXPECT_EQ(alert->addButtonWithTitle("Save Copy"), 2);
+        alert->setDelegate(&recorder);
+        alert->show();
+        application->processPendingWork();
+        return alert;
     }
     std::shared_ptr<DemoController> demo;
 };
@@ -177,6 +219,15 @@
     tap(middle(*demo->button));
     EXPECT_EQ(demo->taps, 1);
 
+    tap(Point { 5, 50 });
+    EXPECT_TRUE(alert->isVisible()) << "a tap on the dimming does not close the alert";
+    // A touch that starts on the button but ends elsewhere is no tap on it.
+    window->touchDown(middle(*ok));
+    window->touchMoved(Point { 5, 50 });
+    window->touchUp(Point { 5, 50 });
+    application->processPendingWork();
+    EXPECT_TRUE(alert->isVisible()) << "sliding off the button does not close the alert";
+
     core::Value tree = ui::dumpViewTree(*window);
     const auto& alertDump = tree["children"][1];
     EXPECT_EQ(alertDump["class"], "AlertView");
@@ -202,16 +253,7 @@
     alert->show();
     application->processPendingWork();
     std::vector<ui::Label*> labels;
-    // Collects labels in tree order and skips those sitting directly in a button, so the alert's
-    // title and message remain, title first. It is a std::function because the lambda has to call
-    // itself by name.
-    std::function<void(ui::View&)> collect = [&](ui::View& view) {
-        if (auto* label = dynamic_cast<ui::Label*>(&view); label && !dynamic_cast<ui::Button*>(view.superview()))
-            labels.push_back(label);
-        for (auto& subview : view.subviews())
-            collect(*subview);
-    };
-    collect(*alert);
+    collectLabels(*alert, labels);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_TRUE(labels[0]->font().bold);
     EXPECT_EQ(labels[0]->text(), "Saved");
@@ -224,6 +266,86 @@
     EXPECT_LE(labels[1]->windowFrame().maxY(), ok->windowFrame().minY());
     alert->dismiss();
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(DemoScreenTest, AlertWithSeveralButtonsShowsTheCancelButtonLast)
+{
+    AlertRecorder recorder;
+    auto alert = showSaveChoice(recorder);
+    std::vector<ui::Label*> labels;
+    collectLabels(*alert, labels);
+    ASSERT_EQ(labels.size(), 2u);
+    ui::Button* cancel = findButton(*alert, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    for (const char* title : { "Replace", "Save Copy", "Cancel" }) {
+        SCOPED_TRACE(title);
+        ui::Button* button = findButton(*alert, title);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(window->bounds().containsRect(button->windowFrame()));
+        EXPECT_LE(labels[1]->windowFrame().maxY(), button->windowFrame().minY());
+        // The cancel button has the lowest index and yet the lowest place on the screen.
+        if (button != cancel) {
+            EXPECT_LT(middle(*button).y, middle(*cancel).y);
+        }
+    }
+}
+
+TEST_F(DemoScreenTest, AlertTellsItsDelegateWhichButtonClosedIt)
+{
+    struct Case {
+        const char* title;
+        long index;
+    };
+    for (Case c : { Case { "Cancel", 0 }, Case { "Replace", 1 }, Case { "Save Copy", 2 } }) {
+        SCOPED_TRACE(c.title);
+        AlertRecorder recorder;
+        auto alert = showSaveChoice(recorder);
+        ui::Button* button = findButton(*alert, c.title);
+        ASSERT_NE(button, nullptr);
+        tap(middle(*button));
+        EXPECT_EQ(recorder.indexes, std::vector<long> { c.index }) << "told once";
+        EXPECT_EQ(recorder.sender, alert.get());
+        EXPECT_FALSE(recorder.visibleWhenTold) << "the alert closes before it tells the delegate";
+        EXPECT_EQ(window->subviews().size(), 1u);
+        EXPECT_EQ(demo->taps, 0);
+    }
+}
+
+TEST_F(DemoScreenTest, AlertDismissedByCodeTellsItsDelegateNothing)
+{
+    AlertRecorder recorder;
+    auto alert = showSaveChoice(recorder);
+    tap(Point { 5, 50 });
+    EXPECT_TRUE(alert->isVisible());
+    alert->dismiss();
+    application->processPendingWork();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(recorder.indexes.empty()) << "no button was tapped";
+}
+
+TEST_F(DemoScreenTest, AlertDelegateCanShowAnotherAlert)
+{
+    AlertRecorder recorder;
+    recorder.onClick = [] {
+        std::make_shared<ui::AlertView>("Replaced", "The old theme is gone.", "OK")->show();
+    };
+    auto alert = showSaveChoice(recorder);
+    ui::Button* replace = findButton(*alert, "Replace");
+    ASSERT_NE(replace, nullptr);
+    tap(middle(*replace));
+    EXPECT_FALSE(alert->isVisible());
+    ASSERT_EQ(window->subviews().size(), 2u);
+    auto followUp = std::dynamic_pointer_cast<ui::AlertView>(window->subviews().back());
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_EQ(followUp->title(), "Replaced");
+
+    ui::Button* ok = findButton(*followUp, "OK");
+    ASSERT_NE(ok, nullptr);
+    tap(middle(*ok));
+    EXPECT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(recorder.indexes, std::vector<long> { 1 }) << "the second alert has no delegate";
+    tap(middle(*demo->button));
+    EXPECT_EQ(demo->taps, 1) << "touches reach the screen again";
 }
 
 TEST_F(UiFixture, LabelShrinksToFitItsWidthDownToHalfSize)
